The condition variable tests only ever have waiters with the same deadline blocked together. They do not cover a signal or broadcast sent after some of the waiters have timed out while others still wait, nor one that reaches a timed waiter before its deadline. The checks are also loose about results: any negative result from `Wait` counts as a timeout, and waiting without the mutex passes with any negative value. Please cover conditions shared by timed and untimed waiters, and make the tests distinguish a wake-up, a timeout and an error, so miscounted waiters cannot go unnoticed.

The rule these tests guard is that a signal reaches the threads that are waiting when it is sent. The hard part of that rule is the counting. `Condition.h` keeps `mWaitersBlocked` for threads that entered `Wait` and `mWaitersGone` for those that left by timeout with no wake-up pending, so a signal has to reconcile the two. The interesting moment is when both are non-zero and differ, which means that some waiters have given up while others are still asleep.

`TimedOutWaitersDoNotSwallowLaterSignals` comes close to that moment but does not reach it. Its two `early` threads share the deadline 3 and are both joined before the next waiter starts. When the signal is sent, the timed-out threads belong to an earlier group, and nobody has been waiting across their departure. I want a case in which the untimed waiters are already blocked when the timed ones arrive, and are still blocked after the timed ones have left.

The helpers get in the way of writing that. `WaitOnce` passes `shared->deadline` straight to `Wait`, whose parameter is a `const ThreadTime&`. If the body sets a new deadline for a second group while the first is blocked, the first group's `Wait` holds a reference to the variable being changed. A timed wait probably reads its deadline again on every retry, so the change could leak into a wait that has already begun. The present test is safe only because it changes `deadline` after the joins.

The remedy is for each waiter to copy `deadline` into a local variable and pass that to `Wait`. I take the copy with the mutex held and before `waiting` is incremented. Once `StartWaiters` has seen the count rise, every waiter in the group therefore has its own value, and the body may set another one for the next group. Giving each thread its own `Shared` would also isolate the deadlines, but it would split the mutex and the condition, which the threads must have in common.

The second obstacle is the check at the end of `StartWaiters`, which compares `waiting` with the size of the new group. With one untimed waiter blocked and two timed ones started after it, `waiting` is 3 and `count` is 2, so the assertion would fail although nothing is wrong. Today the tests work around this by setting `waiting` to 0 between groups. That is easy to forget, and it makes the counter mean something different from one group to the next.

I prefer to have `StartWaiters` remember `waiting` on entry and expect it to grow by `count`. In the same example the value on entry is 1 and the expected value is 3, which matches. For a first group the value on entry is 0, so the check is the one made today. The two resets of `waiting` and the comment explaining one of them then have no purpose and can go. The reset of `woken` before the `late` group stays, because the assertion after that group expects exactly 2.

The results need the same care. `WaitOnce` puts every negative result into `timedOut`. `ThreadTypes.h` defines `kResultTimeout` as -2 and `kResultError` as -1, and `Condition.h` documents the latter for a mutex that cannot be taken again. If `Wait` returned -1 to both `early` threads, `timedOut` would still reach 2 and the test would pass. With the branch split, only -2 increments `timedOut`, and a -1 is reported as a failure that states the value. A result of 0 or more counts as a wake-up, as before.

`WaitWithoutTheMutexFails` has the same looseness in a sharper form. It passes `kTimeoutImmediate` and accepts anything below 0. A `Wait` that missed the ownership problem and simply tried the queue once could return -2, and `EXPECT_LT` would accept it. The header promises `kResultError` at once when the caller does not hold the mutex, so I compare with exactly that. The value -1 passes both the old and the new check, while -2 passes only the old one.

Totals are not enough once two kinds of waiter share a condition. If a timed thread were woken and an untimed one came back with a timeout, the counters could still add up to the expected numbers. `WaitOnce` already returns the result of `Wait`, and `WaitForEnd` can store a thread's return value through its second argument. I therefore want one join helper that checks the ended state, 2, and then checks that the stored result is the outcome expected of that group.

The helper starts its result variable at `kResultError`, which is neither a wake-up nor a timeout, so a value that is never stored fails both expectations. It joins without a limit. On the virtual clock a waiter that never wakes should leave no ready thread and no pending event, and the host ends such a run with `kExitDeadlock`. `RunOnMachine` then returns something other than 0 and the test fails. The single waiter that is joined with the limit 100 keeps that limit.

The first new case needs no timeouts at all. One untimed waiter blocks, two timed ones join it with a deadline 1000 ms ahead, and a broadcast must wake all three. The library time after the joins has to be below that deadline, so the wake-ups cannot be late ones. This matters because a timed waiter probably retries the queue while an untimed one sleeps on it, and the broadcast has to serve both. The distance costs little, since the test machine runs on a virtual clock.

The second case is the one described at the start. Two untimed waiters block, two timed ones arrive with a deadline 5 ms ahead, and the timed pair is joined as timed out. At that point four threads have entered `Wait` and two are left. The broadcast must wake exactly the untimed pair. Afterwards the body waits on the condition itself and expects `kResultTimeout`, because wake-ups granted for the two departed threads would be surplus and would disturb that wait.

The third case does the same for a single signal, which probably takes its own path through the counting. Two untimed waiters and one timed waiter share the condition, and the timed one leaves first. One signal must then bring `woken` to 1, and a sleep of 2 ms gives the other waiter time to run if it was woken wrongly. A second signal must release the remaining thread. If the first signal were spent on the departed thread, `woken` would still be 0 at the first check.

I considered varying the thread priorities in these cases as well, but the waiters rely on running only while the main thread is blocked, and that is what makes the sleep in `StartWaiters` sufficient. Keeping one priority leaves the deadline as the only difference between the groups. The expectations rest on what the thread headers state about results and deadlines, and not on which of two equal waiters a signal picks, so the cases do not tie the implementation to a wake-up order.

@@ -15,8 +15,10 @@
 using support::RunOnMachine;
 
 // State shared by the test body and its waiters. Waiters change the counters with the mutex held;
-// the body reads them after a sleep or a join has let the waiters get that far. Each waiter reads
-// deadline when it calls Wait, so it has to be set before the threads start.
+// the body reads them after a sleep or a join has let the waiters get that far. waiting counts
+// every waiter started so far, whether or not it has left again. Each waiter copies deadline
+// before it is counted, so the body sets it before the threads start and may set another one for
+// the next group once StartWaiters has returned.
 struct Shared {
     Mutex mutex;
     Condition condition;
@@ -27,16 +29,21 @@
 };
 
 // Waits once, without the usual loop around a predicate, so that each return from Wait is counted:
-// 0 or more as a wake-up, a negative result as a timeout.
+// 0 or more as a wake-up, kResultTimeout as a timeout. Any other result fails the test.
 int32_t WaitOnce(void* argument) {
     auto* shared = static_cast<Shared*>(argument);
     shared->mutex.Lock();
+    // Wait takes its deadline by reference, so it gets a copy that the body cannot change while
+    // this thread is blocked.
+    const ThreadTime deadline = shared->deadline;
     ++shared->waiting;
-    const int32_t result = shared->condition.Wait(&shared->mutex, shared->deadline);
+    const int32_t result = shared->condition.Wait(&shared->mutex, deadline);
     if (result >= 0) {
         ++shared->woken;
+    } else if (result == kResultTimeout) {
+        ++shared->timedOut;
     } else {
-        ++shared->timedOut;
+        ADD_FAILURE() << "Wait returned " << result;
     }
     // Wait gives the mutex up while blocked and holds it again on return, after a timeout as well,
     // so the Unlock below has a lock to match.
@@ -48,6 +55,8 @@
 // Waiters at library priority -2 (OS 18) run only while the main thread is
 // blocked, so each is waiting before the main thread goes on.
 void StartWaiters(Thread* threads, int count, Shared* shared) {
+    // Waiters of an earlier group are in the count already and may still be blocked.
+    const int before = shared->waiting;
     ThreadParameters parameters;
     parameters.mnPriority = -2;
     for (int index = 0; index < count; ++index) {
@@ -55,7 +64,25 @@
     }
     // Blocks the main thread so that the lower-priority waiters can run as far as their Wait.
     ThreadSleep(1);
-    ASSERT_EQ(shared->waiting, count);
+    ASSERT_EQ(shared->waiting, before + count);
+}
+
+enum class Outcome { Woken, TimedOut };
+
+// Waits for the waiters to end and checks how each of them left Wait. The counters in Shared tell
+// how many left each way; this tells which threads they were.
+void JoinWaiters(Thread* threads, int count, Outcome expected) {
+    for (int index = 0; index < count; ++index) {
+        int32_t result = kResultError;
+        // 2 is the state of a thread that has ended, not the value its function returned. That
+        // value is the result of Wait and is stored in result.
+        EXPECT_EQ(threads[index].WaitForEnd(kTimeoutNone, &result), 2);
+        if (expected == Outcome::Woken) {
+            EXPECT_GE(result, 0);
+        } else {
+            EXPECT_EQ(result, kResultTimeout);
+        }
+    }
 }
 
 TEST(ThreadCondition, SignalWithoutWaitersIsNotKept) {
@@ -88,11 +115,7 @@
                   EXPECT_EQ(shared.woken, 1);
                   EXPECT_TRUE(shared.condition.Signal(false));
                   EXPECT_TRUE(shared.condition.Signal(false));
-                  for (Thread& thread : threads) {
-                      // 2 is the state of a thread that has ended, not the value its function
-                      // returned.
-                      EXPECT_EQ(thread.WaitForEnd(), 2);
-                  }
+                  JoinWaiters(threads, 3, Outcome::Woken);
                   EXPECT_EQ(shared.woken, 3);
               }));
 }
@@ -118,23 +141,16 @@
                       kResultTimeout);
                   shared.mutex.Unlock();
 
-                  for (Thread& thread : threads) {
-                      EXPECT_EQ(thread.WaitForEnd(), 2);
-                  }
+                  JoinWaiters(threads, 3, Outcome::Woken);
                   EXPECT_EQ(shared.woken, 3);
                   EXPECT_EQ(shared.timedOut, 0);
 
                   // The next broadcast finds no one left over.
                   Thread late[2];
-                  // StartWaiters compares waiting with the size of the new group, so the count has
-                  // to begin at 0 again.
-                  shared.waiting = 0;
                   shared.woken = 0;
                   StartWaiters(late, 2, &shared);
                   EXPECT_TRUE(shared.condition.Signal(true));
-                  for (Thread& thread : late) {
-                      EXPECT_EQ(thread.WaitForEnd(), 2);
-                  }
+                  JoinWaiters(late, 2, Outcome::Woken);
                   EXPECT_EQ(shared.woken, 2);
               }));
 }
@@ -147,13 +163,10 @@
                   shared.deadline = 3;
                   Thread early[2];
                   StartWaiters(early, 2, &shared);
-                  for (Thread& thread : early) {
-                      thread.WaitForEnd();
-                  }
+                  JoinWaiters(early, 2, Outcome::TimedOut);
                   EXPECT_EQ(shared.timedOut, 2);
 
                   shared.deadline = kTimeoutNone;
-                  shared.waiting = 0;
                   Thread waiter[1];
                   StartWaiters(waiter, 1, &shared);
                   // If the two timed-out threads were still counted as waiting, this signal could
@@ -165,10 +178,76 @@
               }));
 }
 
+TEST(ThreadCondition, BroadcastReachesTimedAndUntimedWaiters) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  Shared shared;
+                  Thread untimed[1];
+                  StartWaiters(untimed, 1, &shared);
+                  const int64_t start = GetThreadTime();
+                  // Far enough ahead that the broadcast comes well before it.
+                  shared.deadline = static_cast<ThreadTime>(start + 1000);
+                  Thread timed[2];
+                  StartWaiters(timed, 2, &shared);
+
+                  EXPECT_TRUE(shared.condition.Signal(true));
+                  JoinWaiters(untimed, 1, Outcome::Woken);
+                  JoinWaiters(timed, 2, Outcome::Woken);
+                  EXPECT_LT(GetThreadTime(), start + 1000);
+                  EXPECT_EQ(shared.woken, 3);
+              }));
+}
+
+TEST(ThreadCondition, BroadcastAfterSomeTimedOutWakesTheRest) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  Shared shared;
+                  Thread untimed[2];
+                  StartWaiters(untimed, 2, &shared);
+                  shared.deadline = static_cast<ThreadTime>(GetThreadTime() + 5);
+                  Thread timed[2];
+                  StartWaiters(timed, 2, &shared);
+                  JoinWaiters(timed, 2, Outcome::TimedOut);
+                  EXPECT_EQ(shared.woken, 0);
+
+                  // Four threads have entered Wait, but only two are still there.
+                  EXPECT_TRUE(shared.condition.Signal(true));
+                  JoinWaiters(untimed, 2, Outcome::Woken);
+                  EXPECT_EQ(shared.woken, 2);
+
+                  // Wake-ups granted for the two that had left would disturb this wait.
+                  shared.mutex.Lock();
+                  const int64_t start = GetThreadTime();
+                  EXPECT_EQ(
+                      shared.condition.Wait(&shared.mutex, static_cast<ThreadTime>(start + 5)),
+                      kResultTimeout);
+                  shared.mutex.Unlock();
+              }));
+}
+
+TEST(ThreadCondition, SignalAfterATimeoutWakesOneOfTheRest) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  Shared shared;
+                  Thread untimed[2];
+                  StartWaiters(untimed, 2, &shared);
+                  shared.deadline = static_cast<ThreadTime>(GetThreadTime() + 5);
+                  Thread timed[1];
+                  StartWaiters(timed, 1, &shared);
+                  JoinWaiters(timed, 1, Outcome::TimedOut);
+
+                  EXPECT_TRUE(shared.condition.Signal(false));
+                  ThreadSleep(2);
+                  // 0 would mean that the signal was spent on the thread that had left.
+                  EXPECT_EQ(shared.woken, 1);
+                  EXPECT_TRUE(shared.condition.Signal(false));
+                  JoinWaiters(untimed, 2, Outcome::Woken);
+                  EXPECT_EQ(shared.woken, 2);
+              }));
+}
+
 TEST(ThreadCondition, WaitWithoutTheMutexFails) {
     EXPECT_EQ(0, RunOnMachine([] {
                   Shared shared;
-                  EXPECT_LT(shared.condition.Wait(&shared.mutex, kTimeoutImmediate), 0);
+                  // A timeout is negative too, so the result is compared with the error itself.
+                  EXPECT_EQ(shared.condition.Wait(&shared.mutex, kTimeoutImmediate), kResultError);
                   // Nobody was counted: a signal finds no one, and a later
                   // waiter does not wake from it.
                   EXPECT_TRUE(shared.condition.Signal(false));
